Windows always fit the design resolution to the screen's width. On a screen proportionally wider than a landscape design, this cuts off part of the design's height. A new window with a landscape design resolution should keep the whole design visible; portrait and square designs must scale as they do today.

When a window is made, its CanvasScaler gets ScaleWithScreenSize and the design resolution as referenceResolution, and nothing else. The match settings therefore keep their defaults, which are MatchWidthOrHeight with a blend of 0, a pure fit to the width. SetDesignResolution accepts any size, yet this fit suits only designs that are laid out by width and can give up some height. A landscape design usually has its controls placed along the top and bottom, so lost height matters there.

Take a 1920 × 1080 design on a 2400 × 1080 screen. Today the scale is 2400 / 1920 = 1.25, so the canvas measures 1920 × 864 units and 216 units of the design's height do not fit. If the scaler takes the smaller of the two ratios, the scale is 1 and the canvas is 2400 × 1080, which holds the whole design with spare width. On a 1024 × 768 screen the width ratio, about 0.533, is already the smaller one, so the result there does not change.

CanvasScaler already offers this behaviour as ScreenMatchMode::Expand, so I only have to choose the mode from the shape of the design. Setting matchWidthOrHeight to 1 for landscape would fix the wide screen, but on 1024 × 768 it would scale by about 0.711 and leave only 1440 of the 1920 units of width. Using Expand for every design would be simpler, but it would rescale portrait layouts on screens proportionally wider than their design. The game sets its own design resolution and existing tests use 1080 × 1920, so I keep the portrait fit as it is.

The comparison is strict, so a square design also stays with the width fit. The mode is read from the scaler's own referenceResolution when the window is made, so the two always agree, and a later SetDesignResolution affects only windows made after it, as it does now. A test should make a window with a 1920 × 1080 design and expect Expand, then do the same with 1080 × 1920 and with a square size and expect MatchWidthOrHeight. A check of the canvas rectangle on a 2400 × 1080 screen would also pin down the visible result.

@@ -24,6 +24,19 @@
 using engine::Ref;
 
 namespace KWGameUtil {
+
+namespace {
+
+// How the scaler of a window fits a design of this resolution to the screen. A portrait or square
+// design fits the width, and the shape of the screen decides how much height it gets. A landscape
+// design stays visible as a whole: fitted to the width, 1920 x 1080 on a screen of 2400 x 1080
+// would be scaled by 1.25 and keep only 864 of its 1080 units of height.
+engine::ScreenMatchMode MatchModeFor(engine::Vec2 design) {
+    if (design.x > design.y) return engine::ScreenMatchMode::Expand;
+    return engine::ScreenMatchMode::MatchWidthOrHeight;
+}
+
+} // namespace
 
 void WindowManager::SetDesignResolution(engine::Vec2 resolution) { _designResolution = resolution; }
 
@@ -61,6 +74,8 @@
     auto* scaler = window->AddComponent<engine::CanvasScaler>();
     scaler->uiScaleMode = engine::CanvasScaleMode::ScaleWithScreenSize;
     scaler->referenceResolution = _designResolution;
+    // Chosen once, like the resolution itself: a later design resolution leaves this window alone.
+    scaler->screenMatchMode = MatchModeFor(scaler->referenceResolution);
 
     window->AddComponent<engine::GraphicRaycaster>();
     window->AddComponent<engine::CanvasGroup>();
